The test for subfigure definitions that reach themselves does not prove what its name says. It checks the answer, the root types and that each returned definition holds at least one member, so a reader that kept the looping member beside the line would still pass.

The test should fail when a loop survives the read, and state which members remain. Reading such a definition directly, rather than through a whole-file read, should be covered too, including loops where other members along the way must stay. Entities hold each other by counted handles, so a surviving loop would never be freed.

The test DefinitionsThatReachThemselvesEndAndLeaveTheCycleOut makes two promises in its name: the read ends, and the cycle is left out. The first one is tested, because a read that recursed forever would never come back with the answer 1. The second one is hardly tested. For each returned instance the loop asks that it is valid, that its definition handle is valid, and that the definition's count is at least 1.

That last check is a lower bound, and a cycle that is kept raises the count instead of lowering it. In the case "definition, group, instance, definition", entry 1 lists entries 3 and 7, where 3 is the group that leads back to entry 1 and 7 is a plain line. If the reader took both members, the count would be 2 and EXPECT_GE would accept it. The comment above the check speaks of not emptying the definition, which is a fair thing to want, but it is not the property the test is named after.

The case with two definitions shows the same gap. Entry 1 lists 3 and 9, entry 3 instances definition 5, entry 5 lists 7, and entry 7 instances definition 1. A correct read returns two instances. Instance 3 shows definition 5 with the member 7, and instance 7 shows definition 1 with the member 9 alone. A faulty read that kept 3 in definition 1 would still return two valid 408 roots with counts 1 and 2, so the present checks would all pass.

This matters beyond tidy test names. Entities are reference counted and are deleted when the last handle lets go, so a loop of handles would keep its entities alive for good. Code that walks down through instances and members would also never reach the bottom. A test for cyclic input should notice exactly this state.

The most direct improvement is to state the expected members. I give each case a map from the directory entry of a returned instance to the entries of the members its definition keeps, and compare it with a map collected from the result. The third case expects {5: {7}} and the fourth {3: {7}, 7: {9}}. For the faulty read of the fourth case described above, the collected map would be {3: {7}, 7: {3, 9}}, and the comparison fails with both maps in the message.

I use a map rather than a list in root order because the order of the two 408 roots is not what this test is about. The type vector {408, 408} looks the same either way round, so the present test says nothing about that order, and I do not want to fix it by accident. Keying by DE_line ties each expectation to an entry number that can be read off the rows. The first two cases return no roots, so their maps are empty.

The member numbers alone look only one level down. I therefore also want a check that follows the structure: from a definition or a group to its members, and from an instance to its definition. The helper reachesItself does that and answers true when an entity turns up below itself. These three types are the ones through which the rows build their loops; any other entity ends the walk in this helper.

The helper has to tell a cycle from sharing. Members are shared objects, and a definition may well hold the same member twice, so a single set of visited entities would report a harmless repetition as a loop. The helper carries the path from the starting entity down to the current one, by value, so each branch sees only its own ancestors. The search also ends on a structure that does contain a loop, because the path stops it at the first repetition. A failing reader therefore gives a failed expectation and not a hung test.

A helper that always answered false would bring back the very weakness I want to remove, so it gets a small test of its own. Two definitions are built in memory, and the outer one holds the same instance of the inner one twice, which must answer false. Putting an instance of the outer one into the inner one closes a loop, which must answer true. That test then removes the closing member again, partly to see the answer return to false and partly because the handles would otherwise keep each other alive after the test.

The whole-file read reaches these definitions in an order that the read driver chooses. The results in the fourth case suggest that the instances are probably read before the definitions on their own. Calling iges_readSubfigDef for entry 1 starts the same kind of loop from the definition, and there the place where the loop closes is fixed by the rows alone. I add a second table for that entry point.

Its rows always keep a line in definition 1, so the result is a valid definition with members to compare. A definition that lists itself beside the line at entry 3 must keep {3}, and one that lists its own instance beside the line at entry 5 must keep {5}. With three definitions in a ring, where only the first has a line, nothing below the first one has anything left to hold, so the members shrink to {13}.

Two further rows check the opposite mistake, which is cutting too much. When the group at entry 3 lists both the looping instance 5 and a line at entry 9, the group still has a member and must stay, so definition 1 keeps {3, 7}. When two definitions instance each other and each has a line, the loop closes at entry 7 inside definition 5. Definition 5 keeps its own line, instance 3 stays valid, and definition 1 keeps {3, 9}. A reader that dropped everything on the way back up would give {7} and {9} instead. The walk over the same result must still find no loop.

These expectations follow from the documented rules for reading a definition. A definition that is already being read gives an empty reference, an instance without a valid definition is invalid, and a group or definition that keeps no member is invalid and is left out by whatever lists it. I avoid a row whose definition ends up with no member in the direct table, since whether the caller then gets an empty handle or a handle on an invalid entity is a separate question.

The present checks all remain, including the lower bound on the count, which still gives a readable message when a definition comes back empty. The new code needs std::find and std::map, and the rows already use std::pair, so I include the headers for all three. No reading code changes: this makes the tests sensitive to a fault that they would let through today.

@@ -27,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -228,6 +231,46 @@
 
 // ---- Definitions that reach themselves ---------------------------------------------------------
 
+// Follows definitions and groups to their members and instances to their definition. Answers true
+// when an entity turns up below itself. The path holds only the entities above the current one, so
+// a member that is merely listed twice is not taken for a cycle.
+bool reachesItself(const iges_entity* entity, std::vector<const iges_entity*> path = {})
+{
+    if (!entity)
+        return false;
+    if (std::find(path.begin(), path.end(), entity) != path.end())
+        return true;
+    path.push_back(entity);
+    if (auto* definition = dynamic_cast<const iges_subfigdef_308*>(entity)) {
+        for (int i = 0; i < definition->count(); ++i)
+            if (reachesItself(definition->get_entity(i).get(), path))
+                return true;
+    } else if (auto* group = dynamic_cast<const iges_associate_402*>(entity)) {
+        for (int i = 0; i < group->count(); ++i)
+            if (reachesItself(group->get_entity(i).get(), path))
+                return true;
+    } else if (auto* instance = dynamic_cast<const iges_subfiginst_408*>(entity)) {
+        return reachesItself(instance->get_subfigdef().get(), path);
+    }
+    return false;
+}
+
+TEST(Subfigure308, FollowingMembersTellsACycleFromASharedMember)
+{
+    iges_subfigdef_308Handle outer(new iges_subfigdef_308());
+    iges_subfigdef_308Handle inner(new iges_subfigdef_308());
+    const iges_entityHandle down(new iges_subfiginst_408(inner, 0, 0, 0, 1));
+    const iges_entityHandle up(new iges_subfiginst_408(outer, 0, 0, 0, 1));
+    outer->addEntity(down);
+    outer->addEntity(down);
+    EXPECT_FALSE(reachesItself(outer.get()));
+    inner->addEntity(up);
+    EXPECT_TRUE(reachesItself(outer.get()));
+    // Opening the loop again also lets the handles release the entities.
+    inner->removeEntity(up);
+    EXPECT_FALSE(reachesItself(outer.get()));
+}
+
 TEST(Subfigure308, DefinitionsThatReachThemselvesEndAndLeaveTheCycleOut)
 {
     struct Case {
@@ -236,6 +279,9 @@
         // Types of the entities the read must return. An empty list still goes with the answer 1:
         // a cycle is not a failed read.
         std::vector<int> rootTypes;
+        // For each returned instance, by its entry, the entries of the members that its definition
+        // keeps.
+        std::map<int, std::vector<int>> members;
     };
     // Entries are numbered 1, 3, 5 and so on by row. In the third case definition 1 lists group 3,
     // which holds instance 5, which names definition 1 again. The line at entry 7 lies outside
@@ -244,20 +290,24 @@
     const Case cases[] = {
         {"a definition listing itself",
          {{308, "308,0,1HA,1,1;"}, {408, "408,1;"}},
+         {},
          {}},
         {"a definition whose only member instances it",
          {{308, "308,0,1HA,1,3;"}, {408, "408,1;"}},
+         {},
          {}},
         {"definition, group, instance, definition",
          {{308, "308,0,1HA,2,3,7;"}, {402, "402,1,5;"}, {408, "408,1;"}, {110, kLineA}},
-         {408}},
+         {408},
+         {{5, {7}}}},
         {"two definitions instancing each other",
          {{308, "308,0,1HA,2,3,9;"},
           {408, "408,5;"},
           {308, "308,0,1HC,1,7;"},
           {408, "408,1;"},
           {110, kLineA}},
-         {408, 408}},
+         {408, 408},
+         {{3, {7}}, {7, {9}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +321,7 @@
         ReadResult r = readFile(b);
         EXPECT_EQ(r.answer, 1);
         EXPECT_EQ(r.types(), c.rootTypes);
+        std::map<int, std::vector<int>> members;
         for (int i = 0; i < r.out.Count(); ++i) {
             auto* instance = dynamic_cast<iges_subfiginst_408*>(r.out[i].get());
             ASSERT_NE(instance, nullptr);
@@ -279,7 +330,69 @@
             // A returned instance must have something to show: leaving out the cycle may shorten a
             // definition but not empty it.
             EXPECT_GE(instance->get_subfigdef()->count(), 1);
+            // A kept cycle would only raise the count, so the members are compared as well.
+            const iges_subfigdef_308Handle definition = instance->get_subfigdef();
+            members[instance->DE_line()] = memberDEs(*definition.get());
+            EXPECT_FALSE(reachesItself(instance));
         }
+        EXPECT_EQ(members, c.members);
+    }
+}
+
+TEST(Subfigure308, ADefinitionReadDirectlyLosesOnlyWhatClosesTheCycle)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, std::string>> rows;
+        std::vector<int> members;
+    };
+    // Entry 1 is the definition that is read. A group or definition on the way round stays when it
+    // has a line of its own, and is left out when the loop was all it held.
+    const Case cases[] = {
+        {"itself beside a line",
+         {{308, "308,0,1HA,2,1,3;"}, {110, kLineA}},
+         {3}},
+        {"its own instance beside a line",
+         {{308, "308,0,1HA,2,3,5;"}, {408, "408,1;"}, {110, kLineA}},
+         {5}},
+        {"a group that also holds a line",
+         {{308, "308,0,1HA,2,3,7;"},
+          {402, "402,2,5,9;"},
+          {408, "408,1;"},
+          {110, kLineA},
+          {110, kLineB}},
+         {3, 7}},
+        {"two definitions with a line each",
+         {{308, "308,0,1HA,2,3,9;"},
+          {408, "408,5;"},
+          {308, "308,0,1HB,2,7,11;"},
+          {408, "408,1;"},
+          {110, kLineA},
+          {110, kLineB}},
+         {3, 9}},
+        {"three definitions, a line in the first",
+         {{308, "308,0,1HA,2,3,13;"},
+          {408, "408,5;"},
+          {308, "308,0,1HB,1,7;"},
+          {408, "408,9;"},
+          {308, "308,0,1HC,1,11;"},
+          {408, "408,1;"},
+          {110, kLineA}},
+         {13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedReadOptions options;
+        IgesFileBuilder b;
+        for (const auto& row : c.rows)
+            b.entity(row.first, row.second, row.first == 402 ? 7 : 0);
+        CachedFixture file(b);
+        SinkCapture sink;
+        const iges_subfigdef_308Handle definition = iges_readSubfigDef(1, file.scan());
+        ASSERT_TRUE(definition.IsValid());
+        EXPECT_TRUE(definition->is_Valid());
+        EXPECT_EQ(memberDEs(*definition.get()), c.members);
+        EXPECT_FALSE(reachesItself(definition.get()));
     }
 }
 
